The voice test panel and Audio page tests repeat themselves and check less than they could. Both panel tests show the panel themselves, and the slider test compares the model with the expected position after the End key but leaves out the slider on the panel. The Audio page test reads list rows one by one, looks only at the first microphone row and ignores the speaker list.

Please remove this repetition. The speaker slider and the model should be checked together, and all three device lists should be compared in full. No existing check may be lost.

Both VoiceTestPanel tests open with panel.show(), because nothing in them makes sense on a hidden panel: one asks whether buttons are visible, the other gives the speaker slider the focus before it sends a key. That is a precondition of the fixture, not a step of either scenario. A further panel test would have to remember it, and a forgotten call would show up as a confusing visibility or focus failure.

The slider test has a second kind of repetition. Its subject is that the panel and the model agree on the speaker position, yet it spells this out as two separate expectations at the end and as only one after the End key. There it compares model.sliderPosition(VolumeSlider::Speaker) with 65535 and does not ask what the slider itself holds. If the panel jumped back after telling the model, the test would not notice at that point.

The Audio page test checks the ringer's list with a count and two indexed itemText calls, and the microphone's list with a single itemText(0). The count is an assertion because the indexed reads only make sense when two rows exist. The microphone check is weaker: it accepts any list that begins with "System default". The speaker's list is not looked at in these expectations. The fixture's server is absent and only the ringer has a choice, so both of those lists should hold exactly one row.

I move panel.show() into a SetUp override in VoiceTestPanel. It has to call AudioWidgets::SetUp() first, because the inherited set-up points the data folder and the runtime folder at temporary places, and an override that skips it would silently lose that. With that order, the panel is still shown after the environment is prepared and before the first check of the test body, just as it is now. Showing the panel in the fixture's constructor would also remove the repetition, but it would run before the folders are set, so I prefer SetUp.

For the slider I add expectSpeakerAt to the fixture, which compares both the panel's slider and the model with one position. After the End key the present lines compare only the model with 65535, whereas the new call compares both. After mirrorMainWindowSlider is given 65535, both are compared with 0, as they are today. Failures inside a shared function report the function's own line, but the two calls expect different values, 65535 and 0, so the message still tells them apart. I keep the function to the speaker, since the microphone slider is not moved in this test, and a parameter for it would have no use.

For the lists I add rowTexts, which returns every row of a QComboBox from top to bottom as a QStringList. The ringer's list is then compared with "System default" followed by "USB Speaker (not connected)" in one assertion. That covers the count, the texts and the order together, and it stays an assertion so that the test still stops early when the list is wrong. The currentIndex check remains separate, because the selection is not part of the rows.

The gain is clearest with a faulty microphone list. Suppose it held "System default" and then, by mistake, the ringer's "USB Speaker (not connected)". The present line reads row 0, finds "System default" and passes. The new line compares two rows with a list of one and fails, and the message contains the stray row. The speaker's list gets the same comparison. I write the two roles as two lines and not as a loop, so that a failure names the role in its expression.

rowTexts is a free function beside the fixtures because it needs nothing from them. It uses QStringList by name, so I include that header directly and do not rely on another Qt header to bring it in. The two-element list needs parentheses inside the assertion macro, since the preprocessor would otherwise split it at the comma. Only test code is affected, and each old expectation is either kept or contained in a stricter one.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,8 +33,32 @@
     platform::SoundServer server{"unix:" + (temp_ / "no-such-socket").string()};
 };
 
+// The rows of a device list as the user reads them, top to bottom.
+QStringList rowTexts(const QComboBox& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.itemText(row));
+    }
+    return rows;
+}
+
 class VoiceTestPanel : public AudioWidgets {
 protected:
+    // Every test starts with the panel on screen.
+    void SetUp() override
+    {
+        AudioWidgets::SetUp();
+        panel.show();
+    }
+
+    // The panel's speaker slider and the model both hold this position.
+    void expectSpeakerAt(int position) const
+    {
+        EXPECT_EQ(panel.speakerSlider()->value(), position);
+        EXPECT_EQ(model.sliderPosition(VolumeSlider::Speaker), position);
+    }
+
     // Members are built in declaration order, so the threads, the controls and the model exist
     // before the panel that uses them. They are destroyed after it.
     FakeSoundDevices devices;
@@ -46,8 +71,6 @@
 
 TEST_F(VoiceTestPanel, ButtonsDriveTheModelAndShowItsState)
 {
-    panel.show();
-
     EXPECT_EQ(panel.recordClock()->text(), "00:00:00");
     EXPECT_FALSE(panel.playButton()->isVisible());
     EXPECT_EQ(panel.recordButton()->accessibleName(), "Record");
@@ -80,17 +103,15 @@
 
 TEST_F(VoiceTestPanel, MovingASliderByKeyboardReachesTheModel)
 {
-    panel.show();
     panel.speakerSlider()->setFocus();
     // End moves the speaker slider to its top, 65535, and the model takes that position at once.
     QTest::keyClick(panel.speakerSlider(), Qt::Key_End);
-    EXPECT_EQ(model.sliderPosition(VolumeSlider::Speaker), 65535);
+    expectSpeakerAt(65535);
     // The model moving it (the mixer, the main window) does not echo back.
     model.mirrorMainWindowSlider(VolumeSlider::Speaker, 65535);
     // The main window's slider runs the other way, so its 65535 shows as 0 on the panel and in the
     // model.
-    EXPECT_EQ(panel.speakerSlider()->value(), 0);
-    EXPECT_EQ(model.sliderPosition(VolumeSlider::Speaker), 0);
+    expectSpeakerAt(0);
 }
 
 TEST_F(AudioWidgets, AudioPageListsTheDefaultFirstAndEnablesApplyOnAPick)
@@ -108,11 +129,11 @@
     page.show();
 
     QComboBox* ringer = page.deviceList(AudioRole::Ringer);
-    ASSERT_EQ(ringer->count(), 2);
-    EXPECT_EQ(ringer->itemText(0), "System default");
-    EXPECT_EQ(ringer->itemText(1), "USB Speaker (not connected)");
+    ASSERT_EQ(rowTexts(*ringer), (QStringList{"System default", "USB Speaker (not connected)"}));
     EXPECT_EQ(ringer->currentIndex(), 1);
-    EXPECT_EQ(page.deviceList(AudioRole::Input)->itemText(0), "System default");
+    // Nothing is chosen for the other two roles, so their lists hold the system default alone.
+    EXPECT_EQ(rowTexts(*page.deviceList(AudioRole::Input)), QStringList{"System default"});
+    EXPECT_EQ(rowTexts(*page.deviceList(AudioRole::Output)), QStringList{"System default"});
     EXPECT_FALSE(page.applyButton()->isEnabled());
 
     ringer->setFocus();
